A float preference set to positive infinity, negative infinity or NaN does not survive a save. JSON has no number for these values, so the entry is unreadable at the next load and the getter returns its fallback, as if the player had never set the preference. Such floats should come back as they were set. Finite floats should be saved and read as they are today.

The float setter takes any float, but the file can only hold what JSON can express. For positive infinity, FloatForFile has std::to_chars write "inf" into buffer, and std::from_chars reads that text back as a double infinity. The function is declared to return a double, so it has no way to signal that the value needs different treatment. nlohmann::json serializes a non-finite number as null, so the entry on disk becomes { "float": null }. When that is read, null is neither a number nor a string, so ParseValue falls through to std::nullopt and the preference is lost.

The loss can't be repaired on the reading side alone, because null is the same for both infinities and for NaN. The file has to say which value was meant, so I store these three as text under the existing "float" type: "inf", "-inf" and "nan". Keeping the type name matters, because kTypeNames must stay in step with the variant's alternatives, and a non-finite value is still a float in memory. Refusing such values when they are set would be simpler, but it would silently change what a caller reads back in the same session. The three spellings become constants next to kTypeNames, so that the writer and the reader cannot drift apart.

On the writing side, FloatForFile returns an nlohmann::json instead of a double, and it tests for NaN and infinity before any conversion to text. Positive infinity then gives { "float": "inf" }, and ParseValue turns that back into std::numeric_limits<float>::infinity(). A finite value such as 0.1f passes both tests and reaches the same std::to_chars and std::from_chars calls as before, so the file still shows 0.1. ToJson probably just assigns the result into the entry, which works for a json value as well as for a double.

On the reading side, the new branch accepts exactly those three strings. Any other text under "float", for example "loud", still gives std::nullopt, and so does a null left by an earlier save, since its value can't be recovered. The std::isfinite check on numeric input stays, so a number too large for a float is still refused rather than read as infinity. NaN comes back as a quiet NaN, so its sign and payload bits are not kept; I consider that acceptable for a preference. A build without this branch would skip the text form just as it skips null, so an older reader is no worse off.

A test should set all three values, save, reload, and then check both infinities for equality and the NaN with std::isnan, because NaN never compares equal to itself. It should use a finite fallback, so that a lost entry can't pass for a restored one. It is also worth pinning that { "float": "loud" } still yields the fallback, and that 0.1f still round-trips. The settings menu keeps the brightness slider as a float preference, and its ordinary finite values are unaffected.

@@ -28,6 +28,10 @@
 // Indexed by Value::index(), so the order must match the variant's alternatives. A new type also
 // needs a branch in ParseValue.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
+// JSON has no number for these floats, so the file holds them as text: { "float": "inf" }.
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kMinusInfinityText = "-inf";
+constexpr const char* kNanText = "nan";
 
 struct Store {
     std::mutex mutex;
@@ -66,13 +70,25 @@
         if (!std::isfinite(f)) return std::nullopt;
         return Value(f);
     }
+    if (type == "float" && value.is_string()) {
+        // Only the texts FloatForFile writes are taken; a number in quotes is refused.
+        using Limits = std::numeric_limits<float>;
+        const auto text = value.get<std::string>();
+        if (text == kInfinityText) return Value(Limits::infinity());
+        if (text == kMinusInfinityText) return Value(-Limits::infinity());
+        if (text == kNanText) return Value(Limits::quiet_NaN());
+        return std::nullopt;
+    }
     if (type == "string" && value.is_string()) return Value(value.get<std::string>());
     return std::nullopt;
 }
 
-// The double whose shortest text is that of value, so the file shows 0.1 rather than
-// 0.10000000149011612; the float read back is the same either way.
-double FloatForFile(float value) {
+// What the file holds for value. A finite one gives the double whose shortest text is that of
+// value, so the file shows 0.1 rather than 0.10000000149011612; the float read back is the same
+// either way. An infinity or NaN gives its text, because as a number it would be written as null.
+nlohmann::json FloatForFile(float value) {
+    if (std::isnan(value)) return kNanText;
+    if (std::isinf(value)) return value > 0 ? kInfinityText : kMinusInfinityText;
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     double shown = 0;
